TimerSource keeps its timers in hand-linked lists, and nothing tells us when one of them goes wrong. A timer that is out of order, runs twice, or is held as both running and unused only shows up later, as a late or repeated callback far from the mistake. Add a build option, HARK_TIMER_CHECKS, that is off by default. When it is 1, the source should verify its lists whenever a timer is set, cancelled or told, and before it deletes them. If they are broken, it should print the reason and the first running timers to stderr, then abort. Ordinary builds must behave as today.

TimerSource links its entries by hand. The destructor walks two lists, m_pActive and m_pFree, and DispatchTimerEvents takes the first active entry off, moves its nExpiry on by nPeriod and sorts it back in. All of this relies on a few rules: the active list ascends by nExpiry, a pair of id and target runs only once, and an entry is in one list at a time. The code keeps to these rules as far as I can tell, but nothing would tell us if a later change broke one of them.

The effect of such a mistake would be quiet. DispatchTimerEvents returns as soon as the first entry has an nExpiry later than the clock, so a due timer that stands behind a later one is simply not told. The lines of the user agent use these timers for things like progress and disconnect, so the visible result would be a call that hangs a little too long, with no hint that the list is the reason.

Take two timers with expiries 1000 and 1040, linked in the wrong order, and a clock at 1010. Under the present lines the first entry has 1040, which is greater than 1010, so the function returns, and the timer due at 1000 stays silent until the clock reaches 1040. With the option on, the check that follows the change which misplaced the entry finds 1000 behind 1040, prints "the active list is out of order" together with both timers, and aborts. The developer then stops at the mistake and not 30 ms after it.

The healthy case should not change at all. Say the active list holds one timer with expiry 1000 and period 100, and the clock is at 1003. Today the entry goes back in with an nExpiry of 1100 and then the target is told. With the option on, the check sees one entry, which has an end, no neighbour to be out of order with and no twin, so it passes and the target is told exactly as before.

I make this a build option and not an assertion that every debug build gets, because the check has a real cost. Looking for a timer that runs twice compares each active entry with each one behind it, so 10 running timers mean 45 comparisons for each change. That is fine for someone who is hunting a bug or for a dedicated test build, but I don't want to impose it on anyone who has not asked. HARK_TIMER_CHECKS therefore defaults to 0, and a plain definition on the compiler's command line makes it 1.

I also prefer an ordinary early return on a constant to wrapping the calls in preprocessor conditions. The checking code is then compiled in every build, so it can't rot while the option is off, and the call sites stay a single line each. With the constant false, the function returns before it reads any entry, and an optimising compiler will probably drop it entirely.

The order of the checks matters, because a broken list can make the check itself hang. If an entry's pNext leads back to an earlier one, a simple walk never ends. So the first step is to establish that both lists have an end, with one pointer that moves a single step and another that moves two. If they meet, the list is a circle. The later checks walk to the end and are only safe after that. Printing has the same problem, so it stops after 16 timers whatever the list looks like.

To find an entry that is in both lists I don't need to compare every pair. Each entry has one pNext, so if two lists share an entry, they share everything behind it, including the last one. Comparing the two last entries is enough. The empty case needs care, since two empty lists would both give null and look shared. I therefore only compare when the active list has an entry. An empty free list then gives null, which can't equal it.

The entry type is private to TimerSource, and the class declaration should stay as it is for something that only concerns the implementation. Function templates in the unnamed namespace solve this: they get the type by deduction from m_pActive and m_pFree and never have to name it. The fields they read belong to a plain struct, so access to those is no problem.

As for where to check, each place has to be one where the lists are meant to be whole. In SetTimer that is after AddSortedEntry, because before that the new entry is in neither list. In CancelFirst it is after the entry has been released, and when nothing matches the function returns before that, which is right as nothing has changed. In DispatchTimerEvents the check must come before the callback, because the callback may end the source, and touching m_pActive after that would be an error of its own. The destructor gets a look before it deletes anything, which catches damage done since the last change, such as a stray write, before it turns into a double delete.

Two things are deliberately not verified. Entries with equal expiries are supposed to stand in the order in which they came, but an entry doesn't record when it came, so the check accepts equal neighbours in either order. It also says nothing about whether a period is 5 ms shorter than the delay, because that depends on whether the entry is new or used again, and both are valid.

For tests, the most useful step is to build the existing timer tests once with HARK_TIMER_CHECKS set to 1 and expect the same results as without it. They should cover equal expiries, setting a running timer again, cancelling from within a callback and destroying the source from within one, because these come closest to the points where the check runs. The aborting paths can't be reached through the public functions as long as the code is right, so the message and the limit of 16 have to be reviewed by reading, or by breaking the insertion temporarily in a local build.

@@ -1,7 +1,15 @@
 #include "sipua/TimerSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option. With 1 a source checks its lists after each change, and ends the process if they are broken.
+// It compares all running timers with each other, so it is for the search for bugs and not for releases.
+#ifndef HARK_TIMER_CHECKS
+#define HARK_TIMER_CHECKS 0
+#endif
 
 namespace hark {
 namespace {
@@ -11,6 +19,63 @@
 // Kept: on a new entry a timer repeats 5 ms early, on one that is used again it doesn't. Lines cancel in the
 // callback and see the first expiry only, which is never shortened.
 std::uint32_t shortened(std::uint32_t period) { return period > kCutMs ? period - kCutMs : period; }
+
+constexpr bool kChecked = HARK_TIMER_CHECKS != 0;
+constexpr int kMaxPrinted = 16;
+
+// The functions of the check are templates because the type of the entries is private to the source.
+
+// Prints a limited number of timers, as the list may be a circle.
+template <typename Entry>
+[[noreturn]] void Broken(const char* reason, const Entry* active) {
+  std::fprintf(stderr, "TimerSource: %s. First active timers:\n", reason);
+  for (int left = kMaxPrinted; left > 0 && active != nullptr; --left) {
+    std::fprintf(stderr, "  id %lu, expiry %llu, period %lu\n", static_cast<unsigned long>(active->nId),
+                 static_cast<unsigned long long>(active->nExpiry),
+                 static_cast<unsigned long>(active->nPeriod));
+    active = active->pNext;
+  }
+  std::abort();
+}
+
+// False if the list is a circle or leads into one: then the fast pointer meets the slow one.
+template <typename Entry>
+bool HasEnd(const Entry* first) {
+  const Entry* slow = first;
+  const Entry* fast = first;
+  while (fast != nullptr && fast->pNext != nullptr) {
+    slow = slow->pNext;
+    fast = fast->pNext->pNext;
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
+// Null for an empty list. The list must have an end.
+template <typename Entry>
+const Entry* Last(const Entry* first) {
+  while (first != nullptr && first->pNext != nullptr)
+    first = first->pNext;
+  return first;
+}
+
+// Does nothing unless HARK_TIMER_CHECKS is set. To be called when each entry is in the list it belongs to.
+template <typename Entry>
+void CheckLists(const Entry* active, const Entry* spare) {
+  if (!kChecked) return;
+  // First, as the walks below would not come to an end otherwise.
+  if (!HasEnd(active)) Broken("the active list is a circle", active);
+  if (!HasEnd(spare)) Broken("the free list is a circle", active);
+  // Lists that share an entry share all that follow it, and so the last one.
+  if (active != nullptr && Last(active) == Last(spare)) Broken("an entry is both active and free", active);
+  for (const Entry* entry = active; entry != nullptr; entry = entry->pNext) {
+    const Entry* next = entry->pNext;
+    if (next != nullptr && next->nExpiry < entry->nExpiry) Broken("the active list is out of order", active);
+    for (const Entry* later = next; later != nullptr; later = later->pNext) {
+      if (later->nId == entry->nId && later->pTarget == entry->pTarget) Broken("a timer runs twice", active);
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,6 +88,7 @@
     : nExpiry(expiry), nPeriod(shortened(period)), nId(id), pTarget(target), pData(data) {}
 
 TimerSource::~TimerSource() {
+  CheckLists(m_pActive, m_pFree);
   DeleteAll(m_pActive);
   DeleteAll(m_pFree);
 }
@@ -40,6 +106,7 @@
   // The period has 32 bits; so have all delays that clients can ask for.
   const unsigned long held = std::min<unsigned long>(delay, std::numeric_limits<std::uint32_t>::max());
   AddSortedEntry(GetTimerEntry(Timer64::GetMsecCount() + held, held, id, target, data));
+  CheckLists(m_pActive, m_pFree);
   return 1;
 }
 
@@ -52,6 +119,7 @@
   if (entry == nullptr) return;
   *link = entry->pNext;
   ReleaseTimerEntry(entry);
+  CheckLists(m_pActive, m_pFree);
 }
 
 void TimerSource::CancelTimer(unsigned long id, ITimerTarget* target) {
@@ -101,6 +169,7 @@
   m_pActive = entry->pNext;
   entry->nExpiry += entry->nPeriod;
   AddSortedEntry(entry);
+  CheckLists(m_pActive, m_pFree);
   // Last, with the entry in its place again: the callback may cancel it, set it anew, or end the source.
   const std::uint32_t id = entry->nId;
   void* data = entry->pData;
